In a Value1 cell, a long detail text can take the whole row and leave the title with no width, so the user sees a value without knowing what it belongs to. A title should stay readable beside a long detail, while rows where both texts fit keep their present layout.

In the Value1 case the detail label is served first. Its width dw is its intrinsic width, capped only by w, the whole width available for text, and the title gets whatever remains less 8 points. With x = 16, w = 288 and a detail 400 wide, dw is 288, the detail starts at 16 and the title's width is std::max(0.0, 288 - 288 - 8), which is 0. The row then shows a cut value and no title at all, which is the worse half to lose, because the title says what the value means.

I want the title to hold a claim that the detail cannot take. That claim is the smaller of the title's own intrinsic width, which I read from t, and a third of w. A fixed split into columns, as Value2 uses with its quarter of the content width, would also move labels in rows that fit today. Serving the title first would only turn the problem round, since a long title could then push out the value. With a capped claim, a short title reserves no more than it needs and a long one still leaves most of the row to the detail.

For the 400 wide detail and a title 150 wide, the claim is 96, so the detail gets 288 - 96 - 8 = 184 and starts at 120, and the title is 96 wide. If the title is only 50 wide, the detail gets 230 and the title keeps its full 50. With a detail 60 wide the cap does not bite: the detail still starts at 244 and the title is still 220 wide. A title of zero width claims nothing, not even the gap, so a long detail can still use all of w. An overlong detail now gets a narrower frame, and a UILabel truncates at the tail by default, so its end gives way to an ellipsis.

The cap has to be clamped at 0, because in a very narrow row the claim and the gap together can exceed w. The detail then gets no width and the title takes what is left. A test should pin down the frames for a long detail with a long title, a long detail with a short title, an empty title, and a pair that fits, where the numbers must equal today's. One thing still has to be checked: a title set to several lines probably measures itself against its current width, so its claim may depend on the previous layout.

@@ -21,6 +21,11 @@
 constexpr double kMargin = 16;
 // Has to clear the circle painted in drawRect, which spans x 14 to 36 (centre 25, radius 11).
 constexpr double kEditingIndent = 38;
+// The share of the text width that a Value1 title can hold against a long detail. A title that
+// needs less holds only its own width.
+constexpr double kValue1TitleShare = 1.0 / 3;
+// Between the title and the detail of a Value1 cell.
+constexpr double kValue1Gap = 8;
 constexpr UIColor kSelectedBackground{0.82, 0.82, 0.84, 1, 0.23, 0.23, 0.24, 1};
 } // namespace
 
@@ -170,11 +175,16 @@
         break;
     }
     case UITableViewCellStyle::Value1: {
-        // The detail is served first and the title gets the rest less 8. With x = 16, w = 288 and
-        // a detail 60 wide, the detail starts at 244 and the title is 220 wide.
-        double dw = std::min(detailTextLabel_->intrinsicContentSize().width, w);
+        // The detail gets its own width as long as the title keeps its claim, and the title gets
+        // the rest less the gap. With x = 16, w = 288 and a detail 60 wide, the detail starts at
+        // 244 and the title is 220 wide. A detail 400 wide beside a title 150 wide is cut to 184
+        // and starts at 120, which leaves the title 96.
+        double claim = std::min(t.width, std::round(w * kValue1TitleShare));
+        // Without a title there is nothing to keep clear of, so the detail may fill the width.
+        double room = claim > 0 ? std::max(0.0, w - claim - kValue1Gap) : w;
+        double dw = std::min(detailTextLabel_->intrinsicContentSize().width, room);
         detailTextLabel_->setFrame({{x + w - dw, 0}, {dw, c.height()}});
-        textLabel_->setFrame({{x, 0}, {std::max(0.0, w - dw - 8), c.height()}});
+        textLabel_->setFrame({{x, 0}, {std::max(0.0, w - dw - kValue1Gap), c.height()}});
         break;
     }
     case UITableViewCellStyle::Value2: {
